The key tests for the help window check that the main window sees none of the keys that close help. Those zero counts would also hold if the main window stand-in had stopped counting. We want proof that every tested key does reach the main window, exactly once, both when no help window has been opened and when pressed again after closing help. Otherwise a broken stand-in goes unnoticed.

The existing key test closes the help window with a key and then expects `owner.keys` and `owner.commands` to be 0. Both checks are about something not happening, and neither shows that the counters can move at all. If a shortcut in the stand-in were no longer registered, or its key handler no longer ran, both counters would stay at 0 and the test would still pass. The same checks also leave open what happens to the next press: a help window that closed but somehow kept the keyboard away from its owner would satisfy them too.

What is missing is a positive counterpart for the same keys. I put it on `HelpWindowKeyTest` so that it uses the parameter list that is already there; a key added to that list later then gets the counterpart without further work. A single fixed key in a plain test would be shorter, but it would say nothing about the other keys, and F1 and F4 take a different route from the rest.

That difference decides what to expect. F1 and F4 are shortcuts of the owner, so they should raise `commands` and leave `keys` alone, while any other key should raise `keys` only. I prefer to check both counters separately rather than their sum, because a sum of 1 would also accept a shortcut that arrives as an ordinary key press. With `Qt::Key_F1`, the present test ends with `keys` 0 and `commands` 0, whether or not the owner can count. In the new cases the press sent to the owner must give `commands` 1 and `keys` 0. With `Qt::Key_A` the present result is again 0 and 0, and the new cases require `keys` 1 and `commands` 0.

Activation needs care. Qt matches shortcuts against the active window, and just after help closes there may be no active window for a moment. The helper therefore activates the owner and waits until it is active before it sends the key to the owner's own window handle. If the wait fails, the assertion in the helper reports it and no key is sent, so the count checks that follow fail as well and the test cannot pass by accident.

Two cases are worth pinning down. The first opens no help window at all, which isolates the stand-in: if it fails, the zeros in the closing test are worthless. The second closes help with the key, confirms through `OpenHelp()` that no single help window is still showing, and presses the same key in the owner. Because the counters start at 0 for each test and must end at exactly 1, this case also fails if the closing press leaks through as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,22 @@
         }
         // Zero visible windows and several visible windows both give nullptr.
         return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // Sends the key to the main window itself. Shortcuts match only while a window of the
+    // application is active, so the owner is made the active window first.
+    void PressKeyInOwner(Qt::Key key) {
+        owner.activateWindow();
+        ASSERT_TRUE(WaitUntilActive(&owner));
+        QTest::keyClick(owner.windowHandle(), key);
+    }
+
+    // F1 and F4 are the owner's menu shortcuts, so they arrive as commands and not as key
+    // presses; every other key arrives as a key press only.
+    void ExpectOwnerSawOnce(Qt::Key key) {
+        const bool isShortcut = key == Qt::Key_F1 || key == Qt::Key_F4;
+        EXPECT_EQ(owner.commands, isShortcut ? 1 : 0);
+        EXPECT_EQ(owner.keys, isShortcut ? 0 : 1);
     }
 
     RecordingOwner owner;
@@ -234,6 +250,23 @@
     EXPECT_EQ(owner.commands, 0);
 }
 
+// The counts of zero above mean something only if the owner does count these keys otherwise.
+TEST_P(HelpWindowKeyTest, TheSameKeyReachesTheMainWindowWhenNoHelpWindowIsOpen) {
+    PressKeyInOwner(GetParam());
+    ExpectOwnerSawOnce(GetParam());
+}
+
+TEST_P(HelpWindowKeyTest, TheNextPressReachesTheMainWindowOnceHelpIsClosed) {
+    HelpWindow* help = ShowHelp();
+    ASSERT_NE(help, nullptr);
+    QTest::keyClick(help->windowHandle(), GetParam());
+    ASSERT_EQ(OpenHelp(), nullptr);
+
+    // Exactly one: the press that closed the help window must not be counted as well.
+    PressKeyInOwner(GetParam());
+    ExpectOwnerSawOnce(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HelpWindowKeyTest,
                          ::testing::Values(Qt::Key_F1, Qt::Key_F4, Qt::Key_Up, Qt::Key_Down,
                                            Qt::Key_Left, Qt::Key_Right, Qt::Key_Return,
